The row-height helpers treat every table as a plain one. A cell merged across columns is measured in its first column's width, and the cells it covers are measured too, so rows come out too tall. The wrapped row height also ignores column and row delegates and the view's root index. Fitting the rows in view goes wrong when rows were moved, and repeats needlessly when a hidden row lies among them. Row heights should follow what the view paints, with a cell merged over several rows not stretching any one of them. Plain tables must keep their heights.

Three helpers decide row heights here. WrappedRowHeight computes a height with forced wrapping, AutoRowHeight computes one and applies it, and FitRowsInView applies a caller's height function to the rows on screen. The first two loop over model columns, skip hidden ones and measure each remaining cell at columnWidth of that single column. That is right only while every cell occupies exactly one column.

QTableView also lets a cell span several columns or rows. The view then paints only the first cell of the span, across the whole area, and never paints the covered cells. The present loops know nothing of this. They measure the first cell at a fraction of its painted width, so its text wraps into more lines than it needs. They also measure the covered cells, whose model text can raise the row although nobody sees it.

Take three shown columns of 100 pixels with the grid lines on, and a cell merged over all three whose text needs about 240 pixels including margins. Today AutoRowHeight gives the delegate a rectangle 99 pixels wide, so with word wrap on the text takes roughly three lines. With the span taken into account the rectangle is 299 pixels wide and the text fits on one line. If the first of those columns is hidden, the cell is not measured at all today, although the remaining 200 pixels still show it. It should then be measured at 199.

The two measuring functions also disagree with each other. AutoRowHeight asks itemDelegateForIndex, which respects delegates set for a row or a column, and passes rootIndex to the model. WrappedRowHeight takes grid->itemDelegate() once for all columns and builds its indexes at the model's top level. A column with its own delegate is therefore measured by one delegate and painted by another, and a view rooted at a branch gets heights computed from the wrong rows.

Both problems come from each function having its own idea of which cells a row shows. I prefer to put that question in one place: a local CellsOfRow that yields the cells deciding a row's height, each with its index and painted width less the grid line. Fixing each loop separately would duplicate the span arithmetic and let the two drift apart again.

What differs between the two functions stays with them. WrappedRowHeight skips cells without text, starts from the default section size and adds 2 to each hint. AutoRowHeight measures empty cells, has no minimum and clamps the width to at least 1. Merging them into one function would need a flag for each of these, and the report grid and the main grid view both call WrappedRowHeight with their own option, so its signature has to stay as it is.

Finding the first column of a span needs some care. For any cell inside a span, columnSpan answers the width of the whole span, not only at its first column. If the walk starts at model column 0 and always steps by the answered span, it can only land on first columns, because spans do not overlap. A cell outside any span answers 1, so a plain table is walked column by column exactly as now, with the same widths.

Rows are different, because rowSpan does not say whether the current row is the first of the span. In a lower row, the index at that position refers to a covered cell whose text is never painted. Even in the first row, the cell has the height of all its rows together, so demanding its whole height from one row is too much. I leave cells with a rowSpan above 1 out of the measurement. The cost is that a long text merged over short rows can still be cut off, and I accept that over stretching every covered row.

If a row consists only of such cells, AutoRowHeight ends with height 0 and takes its existing exit, returning false and leaving the row alone. WrappedRowHeight returns the default section size in that case, which is already its result for a row without text. Neither function needs a new special case.

FitRowsInView has a separate mistake of the same kind. rowAt returns a model row, but the loop runs from first to last as if model rows were adjacent on screen. Suppose model row 0 has been moved to the fourth position, so the screen shows 1, 2, 3, 0 and the viewport holds just those four. Then first is 1 and last is 0, the loop body never runs, and no row is sized. Walking visual positions 0 to 3 and translating each through logicalIndex sizes all four rows.

Hidden rows cause wasted work there. A hidden row reports a height of 0 and keeps reporting it after setRowHeight, so any positive heightOf result differs from it in every pass and changed is always set. With five rows in range, one of them hidden, and every shown row already correct, the loop still runs all 4 passes and calls heightOf 20 times. Skipping hidden rows lets the first pass settle after 4 calls. A row that is shown again later gets its fitted height at the next call.

When rowAt finds nothing at the bottom of the viewport, the walk should end at the last visual position. I take that from the vertical header's count, because the positions being translated belong to the header, and every position below its count has a model row. The early exit for an empty table should ask for rowCount under the root index, to agree with the rest. The limit of four passes and the break after a quiet pass remain useful, since shrinking rows can still uncover more of them.

One limit remains: CellsOfRow adds up the widths of a span's columns in model order. If the user has moved columns inside or around a span, the view's painted extent can follow the on-screen neighbours instead, and the sum may be off. Combining moved columns with merged cells is confusing on screen anyway, so I do not want to imitate that detail. For a cell covering one column the order makes no difference.

Tests should pin down a merged row whose wide text fits on one line, and the same row with long text in a covered cell that must not count. A column delegate with a fixed, large size hint should raise WrappedRowHeight. For FitRowsInView, a view with a moved row should end with every shown row at its height, and a counting heightOf should never be asked about a hidden row. The existing expectations for AutoRowHeight, true at first and false on the repeated call, should hold unchanged, because a table without spans goes through the same measurements.

@@ -1,6 +1,8 @@
 /*
- * Helpers for QTableView grids. They measure text and row heights as the view's delegate would,
- * fit row heights to the rows in view, and select the last row. TableGridSource reads a view's
+ * Helpers for QTableView grids. They measure text as the view's delegate would, and row heights
+ * from the cells the view paints: a cell merged across columns counts once, at its full width, and
+ * each cell is measured by its own delegate. They also fit row heights to the rows in view, in
+ * on-screen order, and select the last row. TableGridSource reads a view's
  * header and model when the exporters call it. TableExport pairs a TableGridSource with an
  * ExportGrid: Run asks for a file name through the dialog service, then passes the chosen path to
  * the exporter's Save.
@@ -33,6 +35,40 @@
     }
     if (value.canConvert<QColor>()) return value.value<QColor>();
     return {};
+}
+
+// A cell as the view paints it in a row.
+struct PaintedCell {
+    QModelIndex index;
+    // The shown columns the cell covers, without the grid line at its right edge.
+    int width;
+};
+
+// The cells that decide the height of row (0-based, under the view's root index), by model column.
+// Cells in hidden columns and cells covered by a merged one are not painted, so they are left out.
+std::vector<PaintedCell> CellsOfRow(const QTableView* grid, int row) {
+    std::vector<PaintedCell> cells;
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount(grid->rootIndex());
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    int next = 0;
+    for (int column = 0; column < columns; column = next) {
+        // The view answers a span's size for every cell in it. Stepping by that size from column 0
+        // lands on the first column of each span.
+        next = column + std::max(grid->columnSpan(row, column), 1);
+        // A cell merged over several rows has the height of them all, so no single row has to
+        // make room for it.
+        if (grid->rowSpan(row, column) > 1) continue;
+        int width = 0;
+        bool shown = false;
+        for (int covered = column; covered < std::min(next, columns); ++covered) {
+            if (grid->isColumnHidden(covered)) continue;
+            width += grid->columnWidth(covered);
+            shown = true;
+        }
+        if (shown) cells.push_back({model->index(row, column, grid->rootIndex()), width - gridLine});
+    }
+    return cells;
 }
 
 // Lines a paragraph (no line breaks) takes when wrapped into width, at least one.
@@ -75,18 +111,16 @@
 
 int WrappedRowHeight(const QTableView* grid, QStyleOptionViewItem viewOption, int row) {
     // Wrapping is forced here whatever the grid's wordWrap is. The start at the default row height
-    // makes it the least result. Hidden columns and cells without text are skipped.
+    // makes it the least result. Cells without text are skipped.
     viewOption.features |= QStyleOptionViewItem::WrapText;
-    const QAbstractItemModel* model = grid->model();
     int hint = grid->verticalHeader()->defaultSectionSize();
-    const int columns = model->columnCount();
-    QAbstractItemDelegate* delegate = grid->itemDelegate();
-    for (int column = 0; column < columns; ++column) {
-        if (grid->isColumnHidden(column)) continue;
-        QModelIndex index = model->index(row, column);
-        if (model->data(index, Qt::DisplayRole).toString().isEmpty()) continue;
-        viewOption.rect = QRect(0, 0, grid->columnWidth(column) - (grid->showGrid() ? 1 : 0), hint);
-        hint = std::max(hint, delegate->sizeHint(viewOption, index).height() + 2);
+    for (const PaintedCell& cell : CellsOfRow(grid, row)) {
+        if (cell.index.data(Qt::DisplayRole).toString().isEmpty()) continue;
+        // A delegate set for the cell's row or column goes before the grid's own, as in painting.
+        QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(cell.index);
+        if (!delegate) continue;
+        viewOption.rect = QRect(0, 0, cell.width, hint);
+        hint = std::max(hint, delegate->sizeHint(viewOption, cell.index).height() + 2);
     }
     return hint;
 }
@@ -115,17 +149,13 @@
     const int gridLine = grid->showGrid() ? 1 : 0;
 
     int height = 0;
-    const int columns = model->columnCount(grid->rootIndex());
     // Unlike WrappedRowHeight, empty cells are measured too, and there is no minimum, so a row can
-    // shrink.
-    for (int col = 0; col < columns; ++col) {
-        if (grid->isColumnHidden(col)) continue;
-        QModelIndex index = model->index(row, col, grid->rootIndex());
-        option.rect =
-            QRect(0, 0, std::max(grid->columnWidth(col) - gridLine, 1), std::max(grid->rowHeight(row), 1));
-        QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(index);
+    // shrink. A row made only of cells merged over several rows gives no height and is left alone.
+    for (const PaintedCell& cell : CellsOfRow(grid, row)) {
+        QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(cell.index);
         if (!delegate) continue;
-        height = std::max(height, delegate->sizeHint(option, index).height());
+        option.rect = QRect(0, 0, std::max(cell.width, 1), std::max(grid->rowHeight(row), 1));
+        height = std::max(height, delegate->sizeHint(option, cell.index).height());
     }
     if (height <= 0) return false;
     height += gridLine;
@@ -136,17 +166,25 @@
 }
 
 void FitRowsInView(QTableView* grid, const std::function<int(int)>& heightOf) {
-    const int rows = grid->model() ? grid->model()->rowCount() : 0;
+    const int rows = grid->model() ? grid->model()->rowCount(grid->rootIndex()) : 0;
     if (rows == 0) return;
+    // rowAt answers model rows. Once rows were moved, only the header knows which of them are
+    // neighbours on screen, so the rows in view are walked by their visual positions.
+    const QHeaderView* header = grid->verticalHeader();
     for (int pass = 0; pass < 4; ++pass) {
         // No row at the top of the viewport means nothing is in view to size.
         int first = grid->rowAt(0);
         if (first < 0) break;
-        int last = grid->rowAt(grid->viewport()->height() - 1);
-        // The rows end above the viewport's bottom, so every row from first on is in view.
-        if (last < 0) last = rows - 1;
+        const int last = grid->rowAt(grid->viewport()->height() - 1);
+        // Without a row at the viewport's bottom the rows end above it, so every row placed from
+        // first on is in view.
+        const int lastVisual = last < 0 ? header->count() - 1 : header->visualIndex(last);
         bool changed = false;
-        for (int row = first; row <= last; ++row) {
+        for (int visual = header->visualIndex(first); visual <= lastVisual; ++visual) {
+            const int row = header->logicalIndex(visual);
+            // A hidden row stays at height 0 whatever is set, so it would count as changed in
+            // every pass.
+            if (grid->isRowHidden(row)) continue;
             int height = heightOf(row);
             if (height != grid->rowHeight(row)) {
                 grid->setRowHeight(row, height);
